The in-process model route tests only ever configure the depth model as split parts from the maker's site. A model row can also be a single pinned hub file, kept locally under a name that differs from its path in the repository, and these tests never take such a depth model through a complete download. Please cover that source for the depth model: a successful download with two presses, serving and removal, continuing from a partial file already on disk, and a file of the right size with the wrong content. The existing split-part cases should stay as they are.

The fixture builds its tables in `testTables()`, which starts from `siteTables()` and then sets `t.depth.kind` and `t.rife.kind` to `SourceKind::makerParts`. Any test that uses those tables unchanged therefore sends the depth model through the code that joins and unpacks parts. `SourceKind` also has `hub`, and `FileFamily` handles a hub file differently: it is one pinned file, fetched resumably, with no joining or unpacking. A mistake on that path could pass the split-part cases unnoticed.

A hub file has a detail that split parts lack. `HubFile` carries `name`, the place where the file is kept, and an optional `path`, its location in the repository, and `remote()` picks between them. Swapping the two would ask the site for a file it does not have, or store the model under a name the pages do not load. A useful test must make the two names differ, so I use `depth-small-q8.onnx` locally and `onnx/model_quantized.onnx` on the site.

I keep `testTables()` as it is and put a second function, `hubTables()`, beside it. It takes the test tables, switches only the depth row to `SourceKind::hub`, empties its split digests and gives it one file entry. Changing the kind inside `testTables()` itself would move the existing cases off the split-part path and lose their coverage. A boolean parameter would also work, but `serve(hubTables(), ...)` says more at the call site than `testTables(true)`.

The hub row also needs a repository, a commit and allowed hosts, because `hubAddress` refuses a commit that is not 40 lower-case hexadecimal characters. I copy those from `t.sam.hub`, which is already a hub source in these tables, and replace its file list. The actual requests still go to the stand-in, because `serve()` takes a prefix on that site for the depth base. The copied repository therefore only has to be well formed.

In `SetUp()` the site gets `depthFx.model` under `"/models/" + hubPath`, next to the parts. Those are the same 600000 bytes that the split fixture is made from, so `depthFx.digests.modelSha` is the right digest for the hub file too, and no second fixture is needed. Publishing an extra file does not disturb the other cases, since `site.count` counts requests and not files.

The success case runs over `/slow/models/`, so that the second press arrives while the first download is still running. It expects one request for `hubPath` and none containing `depth-small-q8`. That second count is zero only if the program asks for neither the local name nor any split part, whose names begin with the same stem. After the download, the row must be `verified` with the digest of the model, and the body served must equal the model byte for byte.

The same case then presses once more and expects the request count to stay at one, because `FileFamily::start` does nothing when the model is ready. Finally it removes the model and checks that the file is gone, that its address answers 404 and that the row is `missing` again. I check `ready` and `error` from the status, but not `percent`, since the way a hub download computes its percentage is not what this case is about.

For resuming, I put the first 200000 bytes of the model into `depth-small-q8.onnx.part` before the server starts, as an earlier run of the program could leave them. The request must then carry `Range: bytes=200000-`, and the site sends the remaining 400000 bytes. With the depth row from `testTables()`, the same file on disk tests nothing about resuming, because the split download fetches its parts instead. With `hubTables()`, the header shows that the part was used, and the digest and the served body show that the two pieces were joined correctly.

I considered using `cutOnce` to break the connection instead. That would exercise the automatic retry, whose first pause defaults to 5000 milliseconds, and the offset would depend on how much had reached the disk. Writing the part by hand gives an exact offset and no waiting. It also matches the situation that matters to a user, which is a program that was closed halfway through a download.

The mismatch case publishes `randomBytes(depthFx.model.size(), 13)` under the hub path. The size is right and only the content differs, so the size check alone cannot catch it and the digest has to. I expect `ready` to be false, a non-empty `error`, no file at the model's path, a row that is not `verified` and a 404 for the model. I leave the wording of the error open, because it belongs to the resumable fetch and probably has tests closer to that code.

In the same case I do not say whether the row ends as `missing` or `partial`, since that depends on whether the rejected part stays on disk. What a user relies on is that wrong content never becomes the model, and the checks say exactly that. Where a value comes from JSON and I need a negative check, I convert it with `get<std::string>()` first, so that the comparison is between plain strings.

The comments at the top and above the fixture describe only the split-part set-up for the depth model, so both need to mention the hub file as well. Nothing in the program has to change for any of this. The new expectations rest on what `FileFamily` and `fetchResumable` declare: a pinned file, a `.part` that is resumed with a range request, and a rename only after the size and digest match.

@@ -1,4 +1,5 @@
-// The model routes: in-process over test tables against the stand-in site (the success and mismatch paths, one
+// The model routes: in-process over test tables against the stand-in site (the success and mismatch paths, for
+// split parts and for one pinned hub file, resuming the part an earlier run left, one
 // download for two presses, removal, the rows), and the real program with its own tables, whose digests are not
 // filled in: it offers no download and never asks the site.
 #include <gtest/gtest.h>
@@ -31,12 +32,14 @@
   return Json::parse(r->body, nullptr, false);
 }
 
-// The routes over test tables, served in this process, with the depth parts on the stand-in site.
+// The routes over test tables, served in this process, with the depth model on the stand-in site both as split
+// parts and as one whole file.
 class ModelRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
     depthFx = splitFixture("depth-small-q8", randomBytes(600000, 11), 200000);
     rifeFx = splitFixture("rife-fp32", randomBytes(250000, 12), 200000);
+    site.put("/models/" + hubPath, depthFx.model);
     for (auto* f : {&depthFx, &rifeFx})
       for (size_t i = 0; i < f->parts.size(); i++) site.put("/models/" + f->digests.parts[i].name, f->parts[i]);
     site.paceMillis = 150;
@@ -62,6 +65,15 @@
     thread = std::thread([this] { server->run(); });
     client = std::make_unique<httplib::Client>("127.0.0.1", *port);
   }
+  // The test tables with the depth model as one pinned hub file, kept under another name than the repository's.
+  SiteTables hubTables() {
+    SiteTables t = testTables();
+    t.depth.kind = SourceKind::hub;
+    t.depth.parts = SplitDigests();
+    t.depth.hub = t.sam.hub;  // a well-formed repository and commit; serve() sends the requests to the stand-in
+    t.depth.hub.files = {{"depth-small-q8.onnx", depthFx.model.size(), depthFx.digests.modelSha, hubPath}};
+    return t;
+  }
   SiteTables testTables() {
     SiteTables t = siteTables();
     t.depth.kind = t.rife.kind = SourceKind::makerParts;
@@ -79,6 +91,7 @@
     }
   }
 
+  const std::string hubPath = "onnx/model_quantized.onnx";  // the depth model's path in its hub repository
   SplitFixture depthFx, rifeFx;
   StandInSite site;
   std::string dir = makeTempDir("glimmerkin-models-");
@@ -160,6 +173,62 @@
   EXPECT_EQ(rowOf(models(), "rife")["sizeBytes"], 21604631);
 }
 
+TEST_F(ModelRoutes, HubFileVerifiesServesAndRemoves) {
+  serve(hubTables(), "/slow/models/");
+  Json row = rowOf(models(), "depth");
+  EXPECT_EQ(row["state"], "missing");
+  EXPECT_EQ(row["canDownload"], true);
+  EXPECT_EQ(row["sizeBytes"], depthFx.model.size());
+
+  EXPECT_EQ(post("/api/depth/download"), Json({{"ok", true}}));
+  EXPECT_EQ(parse(client->Get("/api/depth/status"))["running"], true);
+  EXPECT_EQ(post("/api/depth/download"), Json({{"ok", true}}));
+  waitIdle("depth");
+  EXPECT_EQ(site.count(hubPath), 1u) << "two presses fetched twice";
+  EXPECT_EQ(site.count("depth-small-q8"), 0u) << "asked for the local name or a split part";
+  Json status = parse(client->Get("/api/depth/status"));
+  EXPECT_EQ(status["ready"], true);
+  EXPECT_EQ(status["error"], "");
+  row = rowOf(models(), "depth");
+  EXPECT_EQ(row["state"], "verified");
+  EXPECT_EQ(row["gotSha"], depthFx.digests.modelSha);
+  auto file = client->Get("/models/depth-small-q8.onnx");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_TRUE(file->body == depthFx.model);
+
+  // A ready model: another press does nothing.
+  EXPECT_EQ(post("/api/depth/download"), Json({{"ok", true}}));
+  waitIdle("depth");
+  EXPECT_EQ(site.count(hubPath), 1u);
+
+  EXPECT_EQ(post("/api/models/remove?id=depth"), Json({{"ok", true}}));
+  EXPECT_FALSE(fs::exists(dir + "/models/depth-small-q8.onnx"));
+  EXPECT_EQ(client->Get("/models/depth-small-q8.onnx")->status, 404);
+  EXPECT_EQ(rowOf(models(), "depth")["state"], "missing");
+}
+
+// What an earlier run of the program fetched is kept: only the rest is asked for.
+TEST_F(ModelRoutes, HubFileResumesThePartOnDisk) {
+  const std::string part = dir + "/models/depth-small-q8.onnx.part";
+  fs::create_directories(dir + "/models");
+  { std::ofstream(part) << depthFx.model.substr(0, 200000); }
+  serve(hubTables(), "/models/");
+  EXPECT_EQ(post("/api/depth/download"), Json({{"ok", true}}));
+  waitIdle("depth");
+  auto seen = site.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/models/" + hubPath);
+  auto range = seen[0].headers.find("Range");
+  ASSERT_TRUE(range != seen[0].headers.end()) << "started again from the first byte";
+  EXPECT_EQ(range->second, "bytes=200000-");
+  EXPECT_EQ(rowOf(models(), "depth")["state"], "verified");
+  EXPECT_FALSE(fs::exists(part));
+  auto file = client->Get("/models/depth-small-q8.onnx");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->body == depthFx.model);
+}
+
 TEST_F(ModelRoutes, MismatchKeepsNothingAndRowsTellWhatIsOnDisk) {
   SiteTables t = testTables();
   t.depth.parts.modelSha = std::string(64, 'e');
@@ -189,6 +258,20 @@
   EXPECT_EQ(row["gotSha"], sha256Hex(std::string(3000, 'q')));
   EXPECT_EQ(row["error"], "File does not match the expected SHA-256. Use Re-download.");
   EXPECT_EQ(client->Get("/models/rife-fp32.onnx")->status, 200);
+}
+
+// The right size is not enough: a hub file with other content never becomes the model.
+TEST_F(ModelRoutes, HubFileWithOtherContentIsRefused) {
+  site.put("/models/" + hubPath, randomBytes(depthFx.model.size(), 13));
+  serve(hubTables(), "/models/");
+  EXPECT_EQ(post("/api/depth/download"), Json({{"ok", true}}));
+  waitIdle("depth");
+  Json status = parse(client->Get("/api/depth/status"));
+  EXPECT_EQ(status["ready"], false);
+  EXPECT_FALSE(status["error"].get<std::string>().empty());
+  EXPECT_FALSE(fs::exists(dir + "/models/depth-small-q8.onnx"));
+  EXPECT_NE(rowOf(models(), "depth")["state"].get<std::string>(), "verified");
+  EXPECT_EQ(client->Get("/models/depth-small-q8.onnx")->status, 404);
 }
 
 TEST_F(ModelRoutes, GuardsAndMethods) {
